The test in which a wall protects the enemy behind it passes whenever that enemy is unharmed and the wall still stands. It would pass just as well if no shot left the weapon, or if the shot flew past the wall and died before reaching the enemy. Make the weapon-hit tests fail when a press of Shoot launches nothing, and make the wall test show that the wall is what stopped the shot. Also cover the related case of two enemies in line: the nearer one takes the Blaster's damage and the farther one takes none.

The wall test fires the Blaster once and then checks two things: the herbivore's Health is still 5.0 and the wall is still alive. Both are statements that nothing happened, and a test made only of such statements cannot tell a stopped shot from a missing one. The cause is in the helper. FireOnce presses Shoot, runs frames until NodesOfType(CTYPE_PLAYER_SHOT) is empty, and returns nothing. Its loop also ends quietly after the second frame if no projectile ever appeared.

Take the case where the press launches nothing. Under the present lines the loop leaves at i equal to 1, Health is 5.0, the wall is alive, and the test passes. With the new helper the highest number of projectiles seen stays 0, so EXPECT_GT(flight.shots, 0u) fails and its message gives the weapon number. I put this check in FireOnce rather than in one test, because a press without a projectile is wrong for any test that calls the helper. It also gives a clearer failure where a test expects damage and finds none.

The second hole is a shot that ignores the wall and dies further on. Suppose it is last seen 400 units ahead of the player, short of the enemy. Health is again 5.0, so the present checks pass. I therefore let FireOnce report the farthest distance ahead at which a shot was seen, and the wall test requires it to be below 250 + 20, the far face of the wall. In this example 400 is not below 270, so the test fails as it should.

The reach is measured along z, because the player in this fixture faces -z. I take his z before the first frame and subtract each projectile's Coord.z from it. The value is sampled at the end of each frame, so it is the last position seen and not the exact contact point. That is enough here, since a projectile that has not yet touched the wall is still in front of it. An exact impact distance would tie the test to the projectile's speed and box size, which are not its subject.

A shot could still fall short of the wall by itself, and the upper bound would accept that. So the wall test continues with a control shot: the wall is deleted, the enemy is held 350 units ahead, which is still beyond where the wall stood, and the Blaster fires again. Now Health must be 5.0 - 0.4. The figure 0.4 is the Blaster's damage, and 350 is a distance at which I expect the weapon to hit. Both should agree with the fixture's own damage test, and that is worth checking. I do not leave the enemy at its earlier, probably greater, distance, because I have no established hit from there to rely on.

Between the two shots I run 30 frames. The weapon probably has a minimum time between shots, and a shot that ends at a wall may not last long enough to cover it. Half a second of frames at 1/60 second each should be ample. The enemy is held again before the wait, so its transform and collision box are settled when the second shot leaves.

The case of two enemies in line belongs with this, because it asks the same question with an enemy in place of the wall. I hold one herbivore at 350 and another at 700 and fire once. The nearer one must drop to 4.6, the farther one must keep 5.0, and the shot must never be seen 350 units ahead or more. The positive check on the nearer enemy shows that the shot flew and hit, so this test needs no separate control.

Two enemies of one kind may run into the limit per kind. Bit 0 of an item's parameter 3 lifts that limit, so both items carry the value 1, and the test asserts that exactly two herbivores exist before it uses them. They start 500 units apart sideways so that they do not overlap while the player lands, and then they are moved into line. The overall enemy limit still applies, but two enemies should be well within it.

The bomb test cannot use FireOnce, because it needs the projectile in hand after a single frame in order to shorten its life. It therefore repeats the ammunition, weapon choice and key script by hand. I move those three steps into PressShoot, which FireOnce and the bomb test both call. The order of the steps stays the same, and the bomb test keeps its own assertion that exactly one projectile flies.

FireOnce keeps its parameters and its default of 90 frames, so calls that ignore the result still compile. I considered asserting the exact number of projectiles for each weapon, but the helper only needs to know that something was launched. I also do not require that no projectile is left when the frame limit is reached, because a shot that outlives the limit is not necessarily an error. The only new include is the standard algorithm header for std::max, and the comment at the top mentions the new case.

@@ -1,6 +1,7 @@
 // The player's weapons against the real enemy kinds and the things in their way: each
 // weapon's damage on an enemy in its path, the heat-seeker finding a pterosaur, a shot
-// breaking a crystal or stopped by an obstacle, and the bomb's blast reaching the player.
+// breaking a crystal or stopped by an obstacle or by the first enemy in its path, and the
+// bomb's blast reaching the player.
 #include "EnemyTestSupport.h"
 
 #include "collision/Collision.h"
@@ -13,6 +14,8 @@
 #include "objects/Pool.h"
 #include "render/MeshEffects.h"
 
+#include <algorithm>
+
 using namespace GameTest;
 
 namespace {
@@ -21,18 +24,39 @@
 
 class EnemyWeaponHits : public EnemyGameTest {
 protected:
-    // One press of Shoot with the weapon, then frames until no shot flies.
-    void FireOnce(uint8_t weapon, int frames = 90)
+    // What was seen of the shots of one press, at the end of each frame.
+    struct ShotFlight {
+        size_t shots = 0;    // the most in the air at once
+        float reach = 0.0f;  // the farthest any of them was ahead of the player
+    };
+
+    // Takes the weapon in hand; Shoot is down during the next frame only.
+    void PressShoot(uint8_t weapon)
     {
         GetWeaponPowerUp(weapon, 0);
         gCurrentWeapon = weapon;
         SetScript([](int call) { return call == 0 ? std::vector<int>{KeyFor(kNeed_Shoot)} : std::vector<int>{}; });
+    }
+
+    // One press of Shoot with the weapon, which must launch something, then frames
+    // until no shot flies.
+    ShotFlight FireOnce(uint8_t weapon, int frames = 90)
+    {
+        PressShoot(weapon);
+        ShotFlight flight;
+        const float startZ = gPlayerPosition.z;
         for (int i = 0; i < frames; i++) {
             Frame();
-            if (i > 0 && NodesOfType(CTYPE_PLAYER_SHOT).empty())
+            const std::vector<ObjNode*> flying = NodesOfType(CTYPE_PLAYER_SHOT);
+            flight.shots = std::max(flight.shots, flying.size());
+            for (const ObjNode* shot : flying)
+                flight.reach = std::max(flight.reach, startZ - shot->Coord.z);
+            if (i > 0 && flying.empty())
                 break;
         }
         Hold({});
+        EXPECT_GT(flight.shots, 0u) << "no shot left weapon " << int(weapon);
+        return flight;
     }
 
     // Keeps the armoured herbivore standing still in the player's line of fire.
@@ -111,17 +135,37 @@
     wall->CType = CTYPE_SOLID;
     wall->CBits = SIDE_BITS_ALL;
     SetObjectCollisionBounds(wall, 200, 0, -100, 100, 20, -20);
-    FireOnce(kWeapon_Blaster);
+    const ShotFlight flight = FireOnce(kWeapon_Blaster);
+    EXPECT_LT(flight.reach, 250.0f + 20.0f);  // never past the wall's far face
     EXPECT_FLOAT_EQ(stego->Health, 5.0f);
     EXPECT_TRUE(Alive(wall));
+
+    // Without the wall a shot goes on to the enemy, still beyond where the wall stood.
+    DeleteObject(wall);
+    HoldInPath(stego, 350.0f);
+    RunFrames(30);  // the weapon is ready again
+    FireOnce(kWeapon_Blaster);
+    EXPECT_NEAR(stego->Health, 5.0f - 0.4f, 1e-4f);
+}
+
+TEST_F(EnemyWeaponHits, TheFirstEnemyInItsPathTakesTheShotAndTheOneBehindNothing)
+{
+    // Parameter 3 = 1 lifts the limit on enemies of one kind.
+    Start({EnemyItem(kItem_Stego, 1200.0f, 0.0f, 1), EnemyItem(kItem_Stego, 1200.0f, 500.0f, 1)});
+    const std::vector<ObjNode*> stegos = Enemies(kEnemy_Stego);
+    ASSERT_EQ(stegos.size(), 2u);
+    HoldInPath(stegos[0], 350.0f);
+    HoldInPath(stegos[1], 700.0f);
+    const ShotFlight flight = FireOnce(kWeapon_Blaster);
+    EXPECT_LT(flight.reach, 350.0f);
+    EXPECT_NEAR(stegos[0]->Health, 5.0f - 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(stegos[1]->Health, 5.0f);
 }
 
 TEST_F(EnemyWeaponHits, TheBombsBlastHurtsThePlayerInsideIt)
 {
     Start({});
-    GetWeaponPowerUp(kWeapon_Bomb, 0);
-    gCurrentWeapon = kWeapon_Bomb;
-    SetScript([](int call) { return call == 0 ? std::vector<int>{KeyFor(kNeed_Shoot)} : std::vector<int>{}; });
+    PressShoot(kWeapon_Bomb);
     Frame();
     std::vector<ObjNode*> bombs = NodesOfType(CTYPE_PLAYER_SHOT);
     ASSERT_EQ(bombs.size(), 1u);
